When head tracking turns off, the angle and order ports are supposed to rule again. That works only for a port that holds a finite number. If the port is unconnected, or holds NaN or infinity, its parameter stays wherever the tracker last put it, so the sound field remains turned by a head position nobody is following any more. In that case the parameter should go back to the value it had before tracking turned on, in the same block. Ports with a finite value should keep behaving as they do now.

followTracker writes parameters 0 to 3 from the tracker's settings while tracking drives. When tracking stops, it sets lastBits_ to kNotSeen for the ports of those parameters, so that applyControls sees them as changed and applies their current values. This hand-back assumes that each port has a value worth applying.

Two kinds of port break that assumption. An unconnected port reads exactly the kNotSeen bits, so the comparison in applyControls finds it unchanged and skips it. A port holding infinity or some other NaN does look changed, but the std::isfinite check then rejects it. That check is meant to keep the last good value, and in normal running it does. Right after tracking, however, the value in the processor is the tracker's, so the stale head angle is what gets kept.

Suppose parameter 0 stands at 0.25, its port is unconnected, and the tracker moves the parameter to 0.6. When tracking turns off today, lastBits_ becomes kNotSeen, the port reads kNotSeen, and parameter 0 stays at 0.6. With a port that holds infinity the path differs but the result is also 0.6. After the change, both cases give 0.25 in the block where tracking turns off. If the port holds a finite value instead, that value is normalised and applied exactly as before.

The earlier value has to be taken at the moment tracking starts to drive, before the first setParameter call from the tracker. I read it with getParameter, which AudioEffect already declares. Asking the processor is better than rebuilding the value from the port's last bits, because those may be a NaN or may never have been applied. It also covers tracking that is on from the first block: the remembered value is then whatever the processor holds before any port has been forwarded, presumably its default.

For storage I use the lastBits_ entries of the tracked ports. While trackerDrives_ is true, applyControls skips those ports before it reads or writes their entries, and the entries are reset to kNotSeen when tracking ends anyway. They are therefore free for the whole time the value must be kept, so the instance needs no further state and the audio path no allocation. The price is that one array has two meanings, so the comments in followTracker and applyControls must say so. Two small conversions between float and uint32_t keep the memcpy calls in one place, and applyControls can use the same one for its comparison.

I restore only when the port's value is not finite. Restoring every tracked parameter and letting applyControls overwrite it would end at the same numbers, but it would send an extra setParameter call for each healthy port, and that could disturb the processor's smoothing or a test that counts calls. The order within the branch matters: the remembered value must be read out of lastBits_ before the entry is reset to kNotSeen. The reset is still needed, because otherwise a finite port whose bits happen to equal the remembered value would be taken as unchanged.

One case needs a definite answer. If a port receives a good value while the tracker drives and becomes non-finite before tracking ends, the parameter returns to its value from before tracking. The value seen in between was never applied, so the pre-tracking value is the last one the processor actually held outside the tracker's control. If tracking turns on a second time, the transition test on trackerDrives_ takes a fresh value, so nothing from the first session survives.

A test should turn tracking on with one tracked port unconnected and another at infinity, let the tracker move the parameters, turn tracking off, and expect both earlier values after a single run. A third port with a finite value should receive that value through one setParameter call. It is also worth running several blocks while the tracker drives, to pin down that the value is remembered only at the transition and not replaced by the tracker's own angles. Such a test probably needs a tracker message sent to the receiver, or a processor spy that implements getParameter faithfully.

@@ -1,9 +1,11 @@
 /*
  * Couples a processor to the buffers and control ports an LV2 host connects. create sizes
  * everything up front, so run only reads ports and calls the processor. Each block first lets the
- * head tracking, when present, set the tracked parameters. It then forwards each control port
- * whose bit pattern changed, and finally processes audio once every audio pin has a buffer, in
- * chunks small enough for a 32-bit frame count.
+ * head tracking, when present, set the tracked parameters. When tracking turns off, each of them
+ * follows its port again, or returns to its value from before tracking when the port holds no
+ * finite value. The block then forwards each control port whose bit pattern changed, and finally
+ * processes audio once every audio pin has a buffer, in chunks small enough for a 32-bit frame
+ * count.
  */
 #include "Lv2Instance.h"
 
@@ -15,6 +17,19 @@
 // may look unchanged without harm.
 constexpr uint32_t kNotSeen = 0x7FC0'5EEDu;
 constexpr VstInt32 kTrackedParameters = 4;  // Tavrel's three angles and its order
+
+// A float as the bits lastBits_ holds, and back.
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+float valueOf(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 }  // namespace
 
 std::unique_ptr<Lv2Instance> Lv2Instance::create(std::unique_ptr<AudioEffect> processor,
@@ -80,6 +95,13 @@
   oxel::FieldRotationSettings settings{};
   bool changed = false;
   const bool drives = tracking_->run(settings, changed);
+  // Tracking on: remember the values the tracker is about to overwrite. applyControls skips these
+  // ports while the tracker drives, so their lastBits_ entries are free to hold them.
+  if (drives && !trackerDrives_) {
+    for (uint32_t i = 0; i < numControls_; ++i)
+      if (ranges_[i].parameter < kTrackedParameters)
+        lastBits_[i] = bitsOf(processor_->getParameter(ranges_[i].parameter));
+  }
   // The four tracked parameters are written only when the settings changed, not every block.
   if (drives && changed) {
     processor_->setParameter(0, settings.angle1);
@@ -87,12 +109,17 @@
     processor_->setParameter(2, settings.angle3);
     processor_->setParameter(3, settings.order);
   }
-  // Clearing lastBits_ makes applyControls treat those ports as changed, so their current values
-  // are applied again in this very block.
+  // Clearing lastBits_ makes applyControls treat those ports as changed, so their current finite
+  // values are applied again in this very block.
   if (trackerDrives_ && !drives) {
-    // Tracking off: the ports rule again, from this block on.
-    for (uint32_t i = 0; i < numControls_; ++i)
-      if (ranges_[i].parameter < kTrackedParameters) lastBits_[i] = kNotSeen;
+    // Tracking off: the ports rule again, from this block on. applyControls never applies an
+    // unconnected or non-finite port, so its parameter gets the remembered value back here.
+    for (uint32_t i = 0; i < numControls_; ++i) {
+      if (ranges_[i].parameter >= kTrackedParameters) continue;
+      if (!std::isfinite(*controlValues_[i]))
+        processor_->setParameter(ranges_[i].parameter, valueOf(lastBits_[i]));
+      lastBits_[i] = kNotSeen;
+    }
   }
   trackerDrives_ = drives;
 }
@@ -100,13 +127,13 @@
 void Lv2Instance::applyControls() {
   for (uint32_t i = 0; i < numControls_; ++i) {
     // While the tracker drives, its parameters ignore their ports. followTracker runs first, so
-    // this holds from the block tracking turns on.
+    // this holds from the block tracking turns on. Their lastBits_ entries hold the values from
+    // before tracking meanwhile and must stay untouched.
     if (trackerDrives_ && ranges_[i].parameter < kTrackedParameters) continue;
     const float value = *controlValues_[i];
-    uint32_t bits;
     // Comparing bits rather than floats lets a NaN match itself, so a steady non-finite port value
     // is looked at once, not every block.
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = bitsOf(value);
     if (bits == lastBits_[i]) continue;
     lastBits_[i] = bits;
     // A NaN or infinite port value would poison the glide: keep the last good one.
